Ctrl-C should behave the same in the pandas paths as in the other fetches. Today fetch_df watches for an interrupt while it executes, but not while frame_of_result reads the rows. An interrupt there can surface as DuckDB's RuntimeError or go unnoticed until the read ends. with_frame has a related problem: if unregistering the frame fails or is interrupted after the work has failed, that second error replaces the work's own, and an interrupted clean-up can leave the name registered. Frame reads should raise what the signal's handler raises. The work's error should reach the caller, and an interrupt during clean-up should not be lost.

The rule in this library is that a call which runs a statement or reads its rows goes through interruptible. interruptible watches for a SIGINT during the call and raises what the signal's handler raises. fetched and statement_rows follow this rule for both the execute and the read. fetch_df follows it only for the execute, because it hands the result of executed to frame_of_result, and the reads there are bare calls.

There are three such reads in frame_of_result. A result without zoned columns is read by result.attr("df")(). A result with zoned columns is first read by to_arrow_table, and then the table goes back through from_arrow and df on con. For a large result these calls can take a good part of the total time, so they are a likely place for a user to press Ctrl-C.

What happens then is described by the comments in interrupts.hpp. When DuckDB's client notices the signal itself, it abandons its wait with RuntimeError("Query interrupted"), with the handler's exception as the cause, and leaves the statement running on DuckDB's threads. When the calling thread is busy with a long task, the client does not look at all. Only an interrupt from another thread, which is what the watcher provides, stops it.

Take fetch_df on a query with one integer column, with SIGINT arriving during df(). With the present lines the caller can get RuntimeError("Query interrupted"), which an ordinary guard may record as a failed query before it carries on. With the reads watched, the same signal comes out as KeyboardInterrupt, and raise_interrupt stops what is left of the statement first.

The smallest remedy would be to wrap the frame_of_result call inside fetch_df. I prefer to put the watch inside frame_of_result, because it is a public function with other callers. One caller in the tabicl code wraps it in interruptible itself, while the union run passes it the result of a plain execute. With the watch inside, every caller gets it, whether or not it adds its own.

Watching each read separately also matches how the rest of the library treats statements. HeldInterrupts has a mode that stops at a statement's end, and interruptible is where that stop takes place. Three separate reads give three such points, and the pandas zone conversion after them stays outside any watch, since it does not run on the connection. A caller that already wraps the whole function gets a nested watch. WatchedStatement keeps a pointer to an outer one, so nesting is evidently expected.

Since the shape "call a named method on the result inside interruptible" already occurs in fetched and statement_rows, I give it one small helper and use it for df, to_arrow_table, fetchall and whatever fetched is asked for. The from_arrow step keeps its own interruptible call, because it builds a relation on con and reads it in one expression.

The second problem is the clean-up in with_frame. Its catch block calls unregister through interruptible and then rethrows. If that call raises, the throw statement is never reached, and the exception from unregister leaves the function in place of the one from register or work.

Suppose work raises a catalog error for a missing table, and unregister then raises because the connection has become unusable. With the present lines the caller sees only the unregister error, which says nothing about the missing table. With the new lines the caller sees the catalog error. The unregister failure is dropped on that path, and I accept this because it is secondary and probably has the same cause.

An interrupt during the clean-up needs more care, because simply swallowing it would ignore the user's Ctrl-C. It also should not cut unregister short, since that can leave the name registered on the session. HeldInterrupts is made for work that must not stop half-way: it notes the signal, and release raises it afterwards. So unregister runs inside such a hold. After work that went well, release lets the KeyboardInterrupt out once the name is gone.

After work that failed, there is already an exception on its way to the caller. There I hand the interrupt to deliver_again, which returns it to Python's signal handling to be raised at its next look. The caller first gets the work's error, and the interrupt follows. One further case is an unregister that fails while a signal is noted. Leaving a HeldInterrupts scope without release drops the signal, so release is called on that path too, and the interrupt then takes precedence over the clean-up failure.

These steps belong together, so I put them in a small class local to the file, with one method to register, one for the good ending and one for the failed one. I considered doing the clean-up in a destructor, but the good ending has to be able to raise, and a destructor should not. Explicit calls in with_frame keep that difference readable. The failed ending is noexcept, so the rethrow after it is always reached.

Several things are meant to stay as they are. The lookup of unregister still happens before anything is registered, so a session without that method fails with nothing to undo. A register call that raises is still followed by unregister. Because with_frame still opens its StatementHold before anything else, the clean-up runs under the lock. When unregister fails after work that succeeded and no signal came, that failure still reaches the caller.

Tests can use a stand-in connection whose execute returns an object with a description and a df method. If df raises a RuntimeError in DuckDB's interrupted form, caused by a KeyboardInterrupt, fetch_df should raise KeyboardInterrupt, and a description with a zoned column should give the same for to_arrow_table. For with_frame, a stand-in whose unregister raises should let the work's error through when the work fails, and raise its own when the work succeeds. A last test should send SIGINT from inside unregister and check that the call completes before KeyboardInterrupt appears.

@@ -2,9 +2,11 @@
  * Runs SQL on a DuckDB connection and reads the result while the connection's statement lock is
  * held. The fetch functions open a StatementHold, which gets the lock through the registered
  * finder, then execute and read inside interruptible; run_statement and statement_rows leave the
- * locking to their caller. frame_of_result turns a result into a pandas frame, and with_frame
- * keeps a frame registered around other statements. Until set_statement_lock_finder has been
- * called, holds find no lock and do nothing.
+ * locking to their caller. frame_of_result turns a result into a pandas frame and takes no lock
+ * either, but each of its reads goes through interruptible. with_frame keeps a frame registered
+ * around other statements; when those fail, their error is the one that leaves it, whatever the
+ * clean-up meets. Until set_statement_lock_finder has been called, holds find no lock and do
+ * nothing.
  */
 #include "kelvo/common/core/statement_lock.hpp"
 
@@ -17,6 +19,12 @@
 
 StatementLockFinder finder = nullptr;
 StatementRefusal refusal = nullptr;
+
+// One read of `result` through its method `read`. Rows may still be made while they are read, so
+// an interrupt has to reach the connection here as much as during the execute.
+nb::object read_of(nb::handle con, nb::handle result, const char *read) {
+	return interruptible(con, [&] { return result.attr(read)(); });
+}
 
 nb::object executed(nb::handle con, nb::handle sql, nb::handle params) {
 	return interruptible(con, [&] {
@@ -29,8 +37,57 @@
 	// Lives until the read has returned, so execute and read stay one unit.
 	StatementHold hold(con);
 	nb::object result = executed(con, sql, params);
-	return interruptible(con, [&] { return result.attr(read)(); });
-}
+	return read_of(con, result, read);
+}
+
+// A name on the session that `con` runs its statements in, with a frame registered under it from
+// enter until leave (the work went well) or abandon (it failed). The caller holds the statement
+// lock for all of that time.
+class RegisteredFrame {
+public:
+	// Only looks things up: a lookup that fails does so before anything is registered.
+	RegisteredFrame(nb::handle con, const std::string &name)
+	    : session_(attr_or(con, "_con", con)), name_(py_text(name)), unregister_(session_.attr("unregister")) {
+	}
+	RegisteredFrame(const RegisteredFrame &) = delete;
+	RegisteredFrame &operator=(const RegisteredFrame &) = delete;
+
+	void enter(nb::handle frame) {
+		interruptible(session_, [&] { session_.attr("register")(name_, frame); });
+	}
+
+	// Unregisters the name. A signal that comes meanwhile waits until that is done, so that it
+	// cannot leave the name behind, and is raised then.
+	void leave() {
+		HeldInterrupts held;
+		try {
+			interruptible(session_, [&] { unregister_(name_); });
+		} catch (...) {
+			// Leaving the hold without release would drop a noted signal; it goes before the
+			// failure to unregister.
+			held.release();
+			throw;
+		}
+		held.release();
+	}
+
+	// The same while the work's exception is on its way out. Nothing raised here may take that
+	// exception's place: an interrupt goes back to Python's signal handling, which raises it
+	// later, and a failure to unregister is dropped.
+	void abandon() noexcept {
+		try {
+			leave();
+		} catch (const nb::python_error &e) {
+			deliver_again(e);
+		} catch (...) {
+		}
+	}
+
+private:
+	nb::object session_;
+	nb::object name_;
+	nb::object unregister_;
+};
 
 // Positions of the columns of TIMESTAMP WITH TIME ZONE in `result`'s description.
 std::vector<size_t> zoned_columns(nb::handle result) {
@@ -55,12 +112,12 @@
 nb::object frame_of_result(nb::handle con, nb::handle result) {
 	std::vector<size_t> zoned = zoned_columns(result);
 	if (zoned.empty()) {
-		return result.attr("df")();
+		return read_of(con, result, "df");
 	}
 	// Each such column goes to DuckDB as the plain timestamps of its UTC instants, and comes back
 	// placed in the zone its Arrow type names (the session's), as DuckDB's own conversion gives it.
 	nb::object pa = nb::module_::import_("pyarrow");
-	nb::object table = result.attr("to_arrow_table")();
+	nb::object table = read_of(con, result, "to_arrow_table");
 	std::vector<nb::object> zones;
 	for (size_t i : zoned) {
 		nb::object type = table.attr("schema").attr("field")(i).attr("type");
@@ -71,7 +128,9 @@
 		nb::object plain = pa.attr("timestamp")(type.attr("unit"));
 		table = table.attr("set_column")(i, table.attr("column_names")[i], table.attr("column")(i).attr("cast")(plain));
 	}
-	nb::object frame = con.attr("from_arrow")(table).attr("df")();
+	// A second read on the connection, watched like the first. The pandas calls after it do not run
+	// there and need no watching.
+	nb::object frame = interruptible(con, [&] { return con.attr("from_arrow")(table).attr("df")(); });
 	for (size_t k = 0; k < zoned.size(); ++k) {
 		// Columns are read and replaced by position, because names in a result may repeat.
 		// isetitem puts in a whole new column, so its type can change to a zoned one.
@@ -115,7 +174,7 @@
 
 nb::object statement_rows(nb::handle con, nb::handle sql, nb::handle params) {
 	nb::object result = executed(con, sql, params);
-	return interruptible(con, [&] { return result.attr("fetchall")(); });
+	return read_of(con, result, "fetchall");
 }
 
 nb::object fetch_all(nb::handle con, nb::handle sql, nb::handle params) {
@@ -128,7 +187,7 @@
 
 nb::object fetch_df(nb::handle con, nb::handle sql, nb::handle params) {
 	// The hold covers the conversion too, which may go back to con for from_arrow after reading
-	// the result.
+	// the result. frame_of_result puts its reads inside interruptible itself, for every caller.
 	StatementHold hold(con);
 	return frame_of_result(con, executed(con, sql, params));
 }
@@ -160,19 +219,18 @@
 
 void with_frame(nb::handle con, const std::string &name, nb::handle frame, const std::function<void()> &work) {
 	StatementHold hold(con);
-	nb::object session = attr_or(con, "_con", con);
-	// Looked up before the frame is registered, so that a failing lookup leaves nothing behind.
-	nb::object text = py_text(name), unregister = session.attr("unregister");
-	// The name is unregistered on both ways out. The try includes register itself, so a
-	// registration that raises is also followed by unregister before the exception goes on.
+	RegisteredFrame registered(con, name);
+	// The name is unregistered on both ways out. The try includes enter itself, so a registration
+	// that raises is also followed by unregister before the exception goes on.
 	try {
-		interruptible(session, [&] { session.attr("register")(text, frame); });
+		registered.enter(frame);
 		work();
 	} catch (...) {
-		interruptible(session, [&] { unregister(text); });
+		// Raises nothing, so the exception that goes on is the one caught here.
+		registered.abandon();
 		throw;
 	}
-	interruptible(session, [&] { unregister(text); });
+	registered.leave();
 }
 
 void run_with_frame(nb::handle con, const std::string &name, nb::handle frame, const std::string &sql) {
